StreamRead spells out its hand-over between threads more than once. The worker has two copies of the sequence that records a change under the mutex, wakes the waiters and queues at most one notification, and the copies already differ: only the failure path holds the notification back while the read is being stopped. That rule should apply to both. Simple guarded assignments repeat their locking blocks too, and waitFirst mixes the open-ended wait for columns with the timed wait for rows in one loop. State each rule once, keeping results, errors and wait times unchanged for callers.

The worker in work() reports to the other thread by changing members under m_mutex, calling m_cond.notify_all(), and queuing m_notify through m_notifier when no notification is pending since the last take. The code does this in two places. The publish lambda inside the try block does it for the successful path, and the DbError handler repeats the same steps by hand for the failure path, down to the std::exchange on m_notified.

The cause of the repetition is scope. publish is declared inside the try block, after the query for the server's second, so the handler cannot name it. The handler also has to cover failures that happen before that point, for example when conn->open() throws. Declaring the lambda before the try block solves both problems, because it captures only this and needs neither the connection nor any result.

The two copies are not quite equal. The handler tests notify && !m_stop before it queues the call, and its comment gives the reason: while stopping, the destructor is already running. publish tests only notify. So a row or the end of the read that is published just after m_stop becomes true can still queue a call that serves nobody. When I merge the copies I have to choose one rule, and the handler's is the right one, since the reason in its comment does not depend on how the read ends.

Take that case with values. Suppose m_notified is false and m_stop turns true just before the final change that sets m_done. Under the present lines notify becomes true and invokeMethod queues m_notify. Under the new lines notify also becomes true and m_notified is set, but the !m_stop test keeps the call out of the queue. The state is recorded and the waiters are woken in both versions. The owner should not notice the difference, because its thread is probably blocked waiting for the worker at that moment, and a call left in the queue then has no object to serve.

With m_stop false, the shared lambda behaves as both copies do today. The first change after a take finds m_notified false, sets it and queues one call. A second change before the next take finds it true and queues nothing. On failure, the handler still fills m_failed, m_error, m_errorSql and m_errorCode within a single locked section, so a reader under the mutex cannot see m_failed set without its message.

The smaller repetition is the block that takes the lock only to assign one member. It appears for m_live when the session is open, for m_serverStart, and for m_live again when the worker is finished. I do not want to send these through publish, because that would wake the waiters and could queue a notification when there is nothing to take. A second small lambda, store, locks and assigns without doing either, and having the two side by side makes the distinction explicit.

The order around these assignments matters and stays as it is. m_live is set before the m_stop test that throws the cancelled error, so a stop arriving about then either finds a live session or is caught by the test. At the end m_live goes back to nullptr before conn.reset(), so no other thread can reach a Connection that is being destroyed. store releases the mutex when it returns, which is the same moment at which the present blocks release it.

I considered making these helpers private member functions of StreamRead. That would need declarations in the class header, and only work() uses them, so lambdas local to work() are the smaller and better fit. A free function would need the mutex, the condition variable, the flag and the notifier passed to it, which is worse than the repetition.

waitFirst has a different kind of tangle. Its single loop serves two phases: before the columns arrive it waits with no deadline, and afterwards it waits against a deadline counted from m_columnsAtMs. Each pass asks again which phase it is in. The first phase is an ordinary predicate wait on m_hasColumns, m_done or m_failed, so I put it first and leave the loop with the timed phase alone. This depends on m_hasColumns never going back to false during a read. The worker only ever sets it to true, so the assumption holds.

The example from the comment gives the same times both ways. With minRows 100, budgetMs 60 and graceMs 400, and columns at 1000 ms, the present loop computes left as 1060 minus now once 100 rows are in, and as 1400 minus now while there are fewer. The new loop computes the same expression. If 100 rows are already waiting at 1060, left is 0 and both versions return. If only 40 rows have come by then, left is 340 and both keep waiting.

The edge cases hold as well. If the read fails before any columns come, the predicate wait ends and the while condition is false at once, so waitFirst returns just as the present test at the top of the loop makes it return. If the read finishes without a column callback, m_hasColumns and m_done are set in the same locked change, so the loop body does not compute a deadline from a column time that was never recorded. The dataset code calls waitColumns and then waitFirst before its first take, and that sequence needs no adjustment.

A test should pin down the behaviour that both paths share. Several changes made before a take should produce one notification, a failing statement should deliver its message, SQL and code together with one notification, and destroying a StreamRead in the middle of a result should run no callback afterwards. For waitFirst, a useful check covers a read that fails before its columns and one that has too few rows when budgetMs has passed. Most of this needs a server, so I would keep the timing bounds generous.

@@ -54,6 +54,25 @@
 }
 
 void StreamRead::work() {
+    // Applies a change under the mutex, wakes the waiters, and queues m_notify only when none is
+    // pending since the last take, so a burst of rows costs one queued call. Nothing is queued
+    // while stopping, because the destructor is already running.
+    auto publish = [this](auto &&change) {
+        bool notify = false;
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            change();
+            notify = !std::exchange(m_notified, true);
+        }
+        m_cond.notify_all();
+        if (notify && !m_stop)
+            QMetaObject::invokeMethod(m_notifier, m_notify, Qt::QueuedConnection);
+    };
+    // Sets one guarded member without waking or notifying anyone.
+    auto store = [this](auto &member, auto value) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        member = value;
+    };
     std::unique_ptr<Connection> conn;
     try {
         // Made, used and closed on this thread only.
@@ -62,10 +81,7 @@
         conn->onStatement = m_proto->onStatement;  // tracing set by the hook
         conn->open();
         m_session = conn->threadId();
-        {
-            std::lock_guard<std::mutex> g(m_mutex);
-            m_live = conn.get();
-        }
+        store(m_live, conn.get());
         // A stop set while the session opened ends the read before any query. No notification is
         // queued then.
         if (m_stop) throw DbError(QStringLiteral("cancelled"));
@@ -73,22 +89,7 @@
         const ResultSet t = conn->select(QStringLiteral("SELECT UNIX_TIMESTAMP()"));
         // start stays -1 when the query returns no row.
         if (!t.rows.isEmpty()) start = t.rows[0].value(0, t.columns[0]).toLongLong();
-        {
-            std::lock_guard<std::mutex> g(m_mutex);
-            m_serverStart = start;
-        }
-        // Applies a change under the mutex, wakes the waiters, and queues m_notify only when none
-        // is pending since the last take, so a burst of rows costs one queued call.
-        auto publish = [this](auto &&change) {
-            bool notify = false;
-            {
-                std::lock_guard<std::mutex> g(m_mutex);
-                change();
-                notify = !std::exchange(m_notified, true);
-            }
-            m_cond.notify_all();
-            if (notify) QMetaObject::invokeMethod(m_notifier, m_notify, Qt::QueuedConnection);
-        };
+        store(m_serverStart, start);
         conn->selectStream(
             m_sql, m_params,
             [&](const QList<ColumnMeta> &cols) {
@@ -111,24 +112,14 @@
             m_done = true;
         });
     } catch (const DbError &e) {
-        bool notify = false;
-        {
-            std::lock_guard<std::mutex> g(m_mutex);
+        publish([&] {
             m_failed = true;
             m_error = e.message();
             m_errorSql = e.sql();
             m_errorCode = e.nativeCode();
-            notify = !std::exchange(m_notified, true);
-        }
-        m_cond.notify_all();
-        // No notification while stopping, because the destructor is already running.
-        if (notify && !m_stop)
-            QMetaObject::invokeMethod(m_notifier, m_notify, Qt::QueuedConnection);
+        });
     }
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
-        m_live = nullptr;
-    }
+    store(m_live, nullptr);
     // The connection closes on the thread that made it.
     conn.reset();
 }
@@ -170,21 +161,16 @@
 
 void StreamRead::waitFirst(int minRows, int budgetMs, int graceMs) {
     std::unique_lock<std::mutex> lk(m_mutex);
-    for (;;) {
-        if (m_done || m_failed) return;
-        if (m_hasColumns) {
-            const bool enough = m_ready.size() - m_readyFrom >= minRows;
-            // The deadline counts from the arrival of the columns. With 100, 60 and 400, columns
-            // at 1000 ms with 100 rows in return at 1060, and with fewer the wait lasts up to
-            // 1400.
-            const qint64 left = m_columnsAtMs + (enough ? budgetMs : graceMs) - monotonicMs();
-            if (left <= 0) return;
-            m_cond.wait_for(lk, std::chrono::milliseconds(left));
-        } else {
-            // Before the columns arrive there is no deadline, only the wait for columns, the end
-            // or a failure.
-            m_cond.wait(lk);
-        }
+    // Before the columns arrive there is no deadline, only the wait for columns, the end or a
+    // failure.
+    m_cond.wait(lk, [this] { return m_hasColumns || m_done || m_failed; });
+    while (!m_done && !m_failed) {
+        const bool enough = m_ready.size() - m_readyFrom >= minRows;
+        // The deadline counts from the arrival of the columns. With 100, 60 and 400, columns at
+        // 1000 ms with 100 rows in return at 1060, and with fewer the wait lasts up to 1400.
+        const qint64 left = m_columnsAtMs + (enough ? budgetMs : graceMs) - monotonicMs();
+        if (left <= 0) return;
+        m_cond.wait_for(lk, std::chrono::milliseconds(left));
     }
 }
 
